The task queue does not cope with very long spans of virtual time. A delay that reaches past the end of the 64-bit nanosecond clock wraps round, so the task is due in the past instead of far in the future, and a long advance can wrap in the same way. Such times should stop at the clock's last instant. The stall message also rounds long times, for example to 1.23457e+06 s. It should give the exact time in plain decimals, add days, hours and minutes from one day on, and explain a stall at the clock's end.

The queue keeps time as unsigned 64-bit nanoseconds, and `Post` computes a due time as `Now() + delayNanoseconds`. Unsigned addition wraps silently, so a delay that doesn't fit in what is left of the clock yields a small number. That number becomes the first half of the `Key`, and a small due time means a task that is already due. The longest delays a caller can ask for therefore behave like the shortest one, which is the opposite of what the caller wants.

Take a virtual clock at 2'000'000'000 ns and a delay of 18446744073709551615 ns, the largest 64-bit value and a natural way to say "practically never". Today the sum wraps to 1'999'999'999, one nanosecond before the current time, so the task is overdue the moment it is posted. With the sum held at the maximum, the due time is 18446744073709551615 and the task waits behind everything with an earlier due time.

`AdvanceBy` has the same weakness in its `target`. A single `std::chrono::nanoseconds` value can't overflow a clock that starts at 0, because its count is signed and covers only half the unsigned range. Once the clock is in the upper half, though, an advance can wrap. At ten nanoseconds before the end, advancing by one second gives a target of 999'999'989, far behind the current time. A target like that probably releases none of the later tasks, and the clock doesn't move over the ten nanoseconds it still has.

I want one rule for both sums, so I put it in a small function, `LaterBy`, which returns `kLastInstant` whenever the delay is greater than `kLastInstant - time`. That comparison can't overflow itself, since `time` is never above the maximum. A delay that lands exactly on the last instant is still an ordinary sum. For any pair that fits, the result is the plain addition used today, so ordinary due times and targets don't change.

I considered treating an oversized delay as "never" and keeping such a task out of the clock's reach altogether. That would need a new meaning for `JumpToNext`, which today moves virtual time to the first task and runs it. Code that waits in virtual time calls `JumpToNext` to let time move on, and a queued task that it refuses to run would be a surprise there. Rejecting the delay in `Post` is no better, because `Post` returns a sequence number and has no way to report a failure.

Holding the time at the end has a consequence that I accept and write down. If the held task is the first one in the queue, `JumpToNext` takes the virtual clock to its last instant, and time can't move any further. A task due at exactly the maximum already does that today, so this is no new kind of state, only one that is easier to reach on purpose. The comment in `JumpToNext` should mention it.

At the last instant any delay leads back to the same instant. A task that posts itself again one second later is due at once, so it runs until the count passes `kMaxTasksPerInstant` and `RunFirst` stops the queue. That is the right outcome, because nothing else would end the chain. The comment there speaks only of a task that is due again as soon as it has run, so I extend it to cover a repeating task with a real delay.

The stall message needs to explain the same case. Its usual reading is that the named task forgot its delay, which would send someone looking for a bug in a correct timer. When `atNanoseconds` equals `kLastInstant`, I append a sentence saying that the clock has ended and that a task posted with any delay is due at once. For other times the sentence is absent.

The message also loses long times in another way. It divides the nanoseconds by 1e9 as a `double` and streams the result with the default precision, which is six significant digits. A stall at 1'234'567'500'000'000 ns is printed as 1.23457e+06 s, so the time could be off by several seconds, and the exponent makes it hard to compare with anything. At 1'500'000'000 ns the same code prints 1.5 s, which is exactly right.

Raising the stream's precision would be the smallest repair, but a `double` can't hold every 64-bit nanosecond count, so the last digits of long times would still be wrong. `std::fixed` would add trailing zeros and turn 1.5 into 1.500000. I format from the integers instead: whole seconds, then the remainder padded to nine digits with its trailing zeros cut. This gives 1.5 for the short example and 1234567.5 for the long one, and a whole number of seconds has no decimal point.

Padding matters for small remainders. A stall at 1 ns has the remainder 1, which must become 000000001 after the point and not 1. The present code prints 1e-09 for it, and the new text is 0.000000001. This is a visible difference for very short times as well as long ones, but both follow from giving the exact time in plain decimals.

Even exact seconds are hard to judge over long spans, so from one day on I add the same time split into days, hours, minutes and seconds. 1234567.5 s is followed by "(14 d 6 h 56 min 7.5 s)", which can be compared directly with a timer set in days. Below one day I leave the parenthesis out, because the tests compare `StallMessage` with a fixed text and short times should read as they do now.

None of this needs a new member or a changed signature. The constants and helpers belong in an unnamed namespace beside `StallMessage`, and `<limits>` is the only extra header. The negative-duration rule in `AdvanceBy` stays as it is, since the same `std::max` still clamps the count to zero before it reaches `LaterBy`.

A test should post with the maximum delay after moving the clock on, check that `RunDue` leaves the task queued and that `NextDue` gives the maximum, then check that `JumpToNext` runs it. Another should advance past the end from just before it and expect `Now()` to be the maximum. For the message I would pin 1.5 s, 1 ns, exactly one day, 1234567.5 s and the last instant, because these cover the trimming, the padding, the parenthesis and the extra sentence.

@@ -4,23 +4,79 @@
  * and a growing sequence number, so tasks due at the same instant run in the order they were
  * posted. Every run goes through RunFirst, which counts the tasks run at the current instant and,
  * past kMaxTasksPerInstant, drops the queued runs of the last label, records a Stall and stops the
- * queue. SetVirtualNow resets that count whenever time moves.
+ * queue. SetVirtualNow resets that count whenever time moves. A due time or an advance that would
+ * reach past the last instant the clock can hold (kLastInstant) is held at that instant, since a
+ * sum that wrapped round would lie in the past.
  */
 #include "host/core/TaskQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace Nalo::Host {
+
+namespace {
+
+// The last instant that a 64-bit count of nanoseconds can name, some 584 years after the start.
+constexpr std::uint64_t kLastInstant = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosecondsPerMinute = 60 * kNanosecondsPerSecond;
+constexpr std::uint64_t kNanosecondsPerHour = 60 * kNanosecondsPerMinute;
+constexpr std::uint64_t kNanosecondsPerDay = 24 * kNanosecondsPerHour;
+// Decimals of a second that nanoseconds fill.
+constexpr std::size_t kFractionDigits = 9;
+
+// `time` moved on by `delay`, held at kLastInstant when the sum would lie past it.
+constexpr std::uint64_t LaterBy(std::uint64_t time, std::uint64_t delay) noexcept {
+  return delay > kLastInstant - time ? kLastInstant : time + delay;
+}
+
+// The exact number of seconds in plain decimals, without trailing zeros: 1500000000 ns gives
+// "1.5", 2000000000 ns gives "2".
+std::string SecondsText(std::uint64_t nanoseconds) {
+  std::string text = std::to_string(nanoseconds / kNanosecondsPerSecond);
+  const std::uint64_t rest = nanoseconds % kNanosecondsPerSecond;
+  if (rest == 0) {
+    return text;
+  }
+  const std::string digits = std::to_string(rest);
+  text += '.';
+  text.append(kFractionDigits - digits.size(), '0');
+  // `rest` isn't 0, so some digit of it is not '0'.
+  text.append(digits, 0, digits.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The same time split up for reading: "14 d 6 h 56 min 7.5 s".
+std::string DaysText(std::uint64_t nanoseconds) {
+  std::ostringstream text;
+  text << nanoseconds / kNanosecondsPerDay << " d "
+       << (nanoseconds % kNanosecondsPerDay) / kNanosecondsPerHour << " h "
+       << (nanoseconds % kNanosecondsPerHour) / kNanosecondsPerMinute << " min "
+       << SecondsText(nanoseconds % kNanosecondsPerMinute) << " s";
+  return text.str();
+}
+
+}  // namespace
 
 std::string StallMessage(const Stall& stall) {
   std::ostringstream text;
   // Nanoseconds are shown as seconds: 1500000000 ns prints as 1.5 s.
-  text << "Time stood still at " << static_cast<double>(stall.atNanoseconds) / 1e9
-       << " s: " << stall.taskCount << " tasks ran at that instant, the last of them \""
+  text << "Time stood still at " << SecondsText(stall.atNanoseconds) << " s";
+  if (stall.atNanoseconds >= kNanosecondsPerDay) {
+    text << " (" << DaysText(stall.atNanoseconds) << ")";
+  }
+  text << ": " << stall.taskCount << " tasks ran at that instant, the last of them \""
        << stall.label << "\"; its " << stall.dropped << " queued run"
        << (stall.dropped == 1 ? " was" : "s were") << " dropped.";
+  if (stall.atNanoseconds == kLastInstant) {
+    // Here even a task that leaves time between its runs stalls, so it may not be at fault.
+    text << " The clock has reached its last instant, where a task posted with any delay is due"
+         << " at once.";
+  }
   return text.str();
 }
 
@@ -40,7 +96,9 @@
                               std::uint64_t delayNanoseconds, std::function<void()> task) {
   // The sequence breaks ties between equal due times and is returned to the caller.
   const std::uint64_t sequence = mNextSequence++;
-  mTasks.emplace(Key{Now() + delayNanoseconds, sequence},
+  // A delay that reaches past the end of the clock is due at its last instant; a sum that wrapped
+  // round would make the task due at once.
+  mTasks.emplace(Key{LaterBy(Now(), delayNanoseconds), sequence},
                  Task{std::move(label), owner, std::move(task)});
   return sequence;
 }
@@ -64,7 +122,8 @@
   // RunFirst expects a non-empty queue; each caller checks for that first.
   if (++mTasksAtInstant > kMaxTasksPerInstant) {
     // A task that is due again as soon as it has run would keep time here
-    // for ever: stop, and end its chain by dropping its queued runs.
+    // for ever (at kLastInstant, so would a task that posts itself again with
+    // any delay): stop, and end its chain by dropping its queued runs.
     const std::string label = first->second.label;
     const std::size_t dropped =
         std::erase_if(mTasks, [&](const auto& entry) { return entry.second.label == label; });
@@ -111,9 +170,10 @@
     }
     return;
   }
-  // A negative duration counts as zero, so virtual time never goes back.
-  const std::uint64_t target =
-      mVirtualNow + static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count()));
+  // A negative duration counts as zero, so virtual time never goes back. A duration longer than
+  // what is left of the clock moves time to its last instant.
+  const std::uint64_t target = LaterBy(
+      mVirtualNow, static_cast<std::uint64_t>(std::max<std::int64_t>(0, duration.count())));
   // Tasks already due at the current time run before the clock moves.
   while (RunOneDue()) {
   }
@@ -134,7 +194,8 @@
   }
   if (mMode == ClockMode::Virtual) {
     // On the virtual clock, time jumps to the next task's due time; on the real clock, the task
-    // runs only if it is already due.
+    // runs only if it is already due. A task held at kLastInstant takes the virtual clock to its
+    // end, where time can't move on any more.
     SetVirtualNow(std::max(mVirtualNow, mTasks.begin()->first.first));
   } else if (mTasks.begin()->first.first > Now()) {
     return false;
